The overlay text tests compare only a handful of hand-picked pixels with the text they render. Several of those pixels are lit in a mirrored glyph too, so text could be drawn wrongly and still pass. Malformed UTF-8 is also untested, although the header promises one blank character for a byte that starts no valid character.

Extend the tests so that the rendered shortcut title, the upper and lower case text, the accented text and the three-line text are compared in full, margins included. Also cover malformed bytes and three- and four-byte characters. Keep the existing checks.

The rendering tests work by sampling. They render some text, look at a few coordinates through at(), and compare each with kWhite or kPanel. This pins the cell origin reasonably well, but it says little about the shape inside a cell. If a glyph went wrong away from the sampled pixels, these checks would not notice.

The check on "S" shows the weakness. Its row 0 is 0x0F, so columns 1 to 4 are lit, and the test samples x = 116, which is column 1 of the cell that starts at 114. A renderer that mirrored each row would light columns 0 to 3 instead, and column 1 would still be white. The accented test has the same blind spot. Row 0 of "A" is 0x0E, which is symmetric, and the white pixel count does not change when a glyph is mirrored. The comparison of upper->pixels with lower->pixels cannot help either, because both bitmaps would be wrong in the same way.

What I want is an expectation for the whole bitmap, derived from the documented layout: doubled 5 × 7 glyphs in 12 × 16 cells, with a 6-pixel margin around them. The public overlay_glyph function already returns the row bytes, with 0x10 as the leftmost column. A test can therefore work out for any pixel whether it should be lit, without a stored image. One helper answers that question for a single pixel, and a second one checks the dimensions and then compares every pixel.

I considered adding more sampled coordinates, but each one needs a hand-computed position and a comment, and there would still be gaps between them. Storing complete expected bitmaps as literals would be exact, but nobody could review them. Computing the expectation from the glyph rows keeps each test down to the text it expects. The cost is that a wrong byte in the font table would appear on both sides of the comparison and pass. The separate font table test guards against that for the characters it lists, so I keep the two concerns apart.

Take "FPS 60" as an example. It has six characters, so the bitmap should be 84 by 28. The "0" is the sixth character, and its cell starts at x = 66. Its third row byte is 0x13, so on y = 10 columns 0, 3 and 4 are white and the pixel at (68, 10) must be panel. A mirrored row would be 0x19, which makes (68, 10) white. Today the test only requires the two case variants to agree, so that error passes. With the full comparison it fails and reports the coordinate.

The edges of the cell need care. A doubled glyph is 10 pixels wide and 14 high, which leaves two spare columns and two spare rows. For the spare columns the glyph column is 5, and 0x10 shifted right by five is zero, so the pixel is panel without a special case. For the spare rows the glyph row is 7, which is past the end of the seven-byte array, so that index must be checked before it is used. Pixels in the left and top margins must be rejected before subtracting 6, because the coordinates are unsigned. The right and bottom margins, and the space after a short line, fall outside the expected text and count as panel.

The dimension checks have to come first and must be fatal. at() indexes the pixel vector directly, so a bitmap smaller than expected would otherwise be read out of range. I also check that the vector holds exactly width × height × 4 bytes, since the header describes rows with no gap. The expected text is written in capitals, because a small letter probably has no glyph of its own and is raised to its capital during rendering.

The other gap is decoding. The header says that a byte that starts no valid character counts as one blank character. Three different inputs deserve a case before a "K": 0xFF, which never starts a character; 0x80, a stray continuation byte; and 0xC3, a lead byte that lacks its continuation. Each should give a blank cell followed by "K". The same lead byte at the very end of a line matters too, because a careless decoder could read past the string there.

For "\xC3K" the expected bitmap is 36 by 28, with "K" starting at x = 18. A decoder that swallowed the "K" as a continuation byte would produce one cell and a width of 24, and the width check would catch it. For valid input, a three-byte and a four-byte character before "K" should each take one cell as well, which complements the two-byte "é" case.

The existing samples stay, since they state fixed positions and do not depend on the computed expectation. std::max comes from algorithm, which is already included, while string and vector become direct includes because the helpers use both types. Only the tests change, and the new expectations follow from the header comments and the layout that the current checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavren::client {
 namespace {
@@ -23,6 +25,34 @@
       count += at(bitmap, x, y) == kWhite;
   }
   return count;
+}
+
+// Whether the pixel belongs to a lit glyph column when `lines` are drawn.
+bool lit(const std::vector<std::u32string>& lines, uint32_t x, uint32_t y) {
+  if (x < 6 || y < 6)
+    return false;
+  const size_t line = (y - 6) / 16;
+  const size_t cell = (x - 6) / 12;
+  if (line >= lines.size() || cell >= lines[line].size())
+    return false;
+  const auto glyph = overlay_glyph(lines[line][cell]);
+  const size_t row = (y - 6) % 16 / 2;
+  const size_t column = (x - 6) % 12 / 2;  // 5 is the gap, where the mask is zero
+  return row < glyph.size() && (glyph[row] & (0x10 >> column)) != 0;
+}
+
+// Checks the size and every pixel, margins included. Letters in `lines` must be capitals.
+void expect_text(const OverlayBitmap& bitmap, const std::vector<std::u32string>& lines) {
+  size_t cells = 0;
+  for (const auto& line : lines)
+    cells = std::max(cells, line.size());
+  ASSERT_EQ(bitmap.width, cells * 12 + 12);
+  ASSERT_EQ(bitmap.height, lines.size() * 16 + 12);
+  ASSERT_EQ(bitmap.pixels.size(), size_t{bitmap.width} * bitmap.height * 4);
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    for (uint32_t x = 0; x < bitmap.width; ++x)
+      ASSERT_EQ(at(bitmap, x, y), lit(lines, x, y) ? kWhite : kPanel) << x << "," << y;
+  }
 }
 
 TEST(OverlayGlyph, FontTableAndBlanks) {
@@ -57,6 +87,7 @@
       ASSERT_EQ(at(*bitmap, x, y), kPanel) << x << "," << y;
   }
   EXPECT_EQ(at(*bitmap, 116, 6), kWhite);  // "S" row 0 is 0x0F: columns 1..4
+  expect_text(*bitmap, {U"KEYBOARD SHORTCUTS"});
 }
 
 TEST(OverlayText, CaseAccentsAndEmptyLines) {
@@ -64,6 +95,8 @@
   const auto lower = render_overlay_text({"fps 60"});
   ASSERT_TRUE(upper && lower);
   EXPECT_EQ(upper->pixels, lower->pixels);
+  expect_text(*upper, {U"FPS 60"});
+  expect_text(*lower, {U"FPS 60"});
 
   // "é" is one character (two bytes) that draws nothing.
   const auto accented =
@@ -73,6 +106,7 @@
   EXPECT_EQ(accented->width, 36u);
   EXPECT_EQ(white_pixels(*accented), white_pixels(*render_overlay_text({"A"})));
   EXPECT_EQ(at(*accented, 20, 6), kWhite);  // "A" row 0 is 0x0E, in the second cell
+  expect_text(*accented, {U"éA"});
 
   // An empty middle line keeps its 16 rows; the widest line sets the width.
   const auto three = render_overlay_text({"1", "", "222"});
@@ -85,6 +119,28 @@
   }
   EXPECT_EQ(at(*three, 40, 6), kPanel);   // past the end of "1"
   EXPECT_EQ(at(*three, 32, 38), kWhite);  // "2" row 0 (0x0E) of the third line's third cell
+  expect_text(*three, {U"1", U"", U"222"});
+}
+
+TEST(OverlayText, InvalidBytesAreBlankCells) {
+  // A byte that is never valid, a stray continuation byte, a lead byte without its continuation.
+  for (const char* line : {"\xFFK", "\x80K", "\xC3K"}) {
+    const auto bitmap = render_overlay_text({line});
+    ASSERT_TRUE(bitmap);
+    expect_text(*bitmap, {U" K"});
+  }
+  // The lead byte is the last one of the line.
+  const auto cut = render_overlay_text({"K\xC3"});
+  ASSERT_TRUE(cut);
+  expect_text(*cut, {U"K "});
+}
+
+TEST(OverlayText, LongCharactersTakeOneCell) {
+  const auto three_bytes = render_overlay_text({"\xE2\x82\xACK"});
+  const auto four_bytes = render_overlay_text({"\xF0\x9F\x98\x80K"});
+  ASSERT_TRUE(three_bytes && four_bytes);
+  expect_text(*three_bytes, {U"\u20ACK"});
+  expect_text(*four_bytes, {U"\U0001F600K"});
 }
 
 }  // namespace
